The chart-area painter tests mostly turn a display switch one way and stop there. A painter that fails to bring back the vertical grid lines, or that leaves a base calendar's shading or a selection's date line behind, would still pass. Hiding a date line should be tested as well, and so should the progress split line's own option, its top or bottom alignment and its fixed band height. Please extend the tests so that they check the painted result after these switches change in both directions, and keep the existing checks as they are.

The painter redraws the same chart again and again while its settings change, so the risky moment is the second change of a switch, not the first. The present checks mostly stop after the first. In the unit-line test, `SetShowVerticalGridLines(false)` is followed by a check that the pixel at `DayLeft(4)`, 50 is `clWhite`, and the test then moves on to smooth scrolling. Nothing at that point asks whether the line returns.

The other places have the same shape. The row-calendar test ends with `SetUseBaseCalendar(true)` and the weekend colour showing in the row beside the holiday colour. The date-line test ends with a selected bar and a red line at its start. In both cases the last state is the one where more is painted, so a painter that leaves old drawing or old draw records behind would not be caught there.

`TGanttDateLine` also has `Visible`, and `TProgressBarView` has `ShowGridProgressSplitLine`, `Alignment`, `HeightMode` and `Height`. All of these decide what appears in the chart area. They belong with the other switches, because each one can be read directly from the rendered image without knowing how the painter works inside.

For the vertical lines, I turn the option on again right after the white check and expect the grid colour at the same pixel. `DayLeft(4)` is 402, so the pixel is (402, 50). Today the sequence there ends at white; with the extra step it goes from white back to `grid`. I then turn the option off once more, so that the scrolling checks after it run under exactly the setting they have now.

For the calendar, I set `SetUseBaseCalendar(false)` again after the combined state. The pixel at `DayLeft(5) + 12`, which is x 439, and y 75 shows `WeekendColor` under the present last step and must go back to `clWhite`. The holiday at `DayLeft(2) + 12` has to stay, since it comes from the row's own calendar. I also check the weekend at y 100, so that a painter which drops the base shading for the whole chart fails as well.

The date line gets two additions. After printing is switched off, hiding the line must leave no `clRed` pixel in the rectangle from 302, 40 to 1000, 400, and showing it must give 360 of them, one for each pixel of height at the default width of 1. That second count also confirms that the line comes back after `FPrinting` returns to false, which the present lines do not check before they change the line's type.

At the end of that test I deselect the bar with `SetSelectedDR(false)` and expect a red count of 0. I prefer the count over a single pixel here, because a stale line could be left at some other x. The count is already 0 just before the bar is selected, with the bar itself in place, so the expectation only asks for that earlier picture to return.

The split line needs a little more support. I want to find it in the image instead of computing its place, so a helper renders the chart, walks the row's `TableRect` from one pixel below its top to just above its bottom, and collects each y whose pixel has `GridProgressSplitLineColor`. It reads at `DayLeft(22) + 12`, the middle of a Tuesday, well away from a progress bar placed in the first week. An empty list means no line, and one entry gives its position.

The alternative is to call `GetSplitLinePos` and test the pixel at the y it returns. That ties the expected value to the same function that the painter probably uses, so a wrong alignment in it could go unnoticed. It also takes its span by reference, which is awkward when the same row is measured several times. Scanning the band avoids both problems, and it also catches a second line that was left behind.

With that helper, one new test compares three renders: the line is found once, it is gone when `ShowGridProgressSplitLine` is false, and it is at the same y when the option is true again. Comparing the whole list with the first one is stricter than checking that some line exists, because it pins both the count and the position.

The other new test covers where the band puts the line. With the default ratio of 30 per cent, the line must lie below the middle of the row for `pbaBottom` and above it for `pbaTop`. I compare with the middle because the rounding of the ratio is not what this test is about. With `pbmFixedHeight` and the band at the bottom, raising `Height` from 5 to 10 must lift the line by exactly 5 pixels. That difference is exact, and it does not depend on whether the line is drawn on the first pixel of the band or just beside it.

Each list is asserted to hold one entry before its first element is read, so a missing line gives a clear failure and not an invalid access. I leave `ShowProgressBars` out, because its effect on the split line is a separate question that still has to be checked against the painter. The remaining assumption is that the painter consults the split-line option at each paint, which its name and place in `TProgressBarView` strongly suggest. Only test code changes, and no existing expectation is removed or relaxed.

@@ -22,6 +22,20 @@
 constexpr int DayLeft(int n)
 {
     return 302 + 25 * n;
+}
+
+// Paints the chart and returns the y of each pixel in the split-line colour between the row's
+// own lines, from top to bottom, at a Tuesday far from a bar in the first week.
+std::vector<int> SplitLinePixels(TSampleChart& chart, const TGanttRow* row)
+{
+    const QImage& image = chart.Render();
+    const TColor split = chart.OptionsView()->GridProgressSplitLineColor();
+    const TRect band = chart.Drawer()->Layout().Get(row).TableRect;
+    std::vector<int> found;
+    for (int y = band.Top + 1; y < band.Bottom; ++y)
+        if (PixelColor(image, DayLeft(22) + 12, y) == split)
+            found.push_back(y);
+    return found;
 }
 
 } // namespace
@@ -85,6 +99,13 @@
     const QImage& both = chart.Render();
     EXPECT_EQ(PixelColor(both, DayLeft(5) + 12, 75), WeekendColor);
     EXPECT_EQ(PixelColor(both, DayLeft(2) + 12, 75), HolidayColor);
+
+    // Without the base calendar again, its shading leaves this row only.
+    calendar->SetUseBaseCalendar(false);
+    const QImage& again = chart.Render();
+    EXPECT_EQ(PixelColor(again, DayLeft(5) + 12, 75), clWhite);
+    EXPECT_EQ(PixelColor(again, DayLeft(2) + 12, 75), HolidayColor);
+    EXPECT_EQ(PixelColor(again, DayLeft(5) + 12, 100), WeekendColor);
 }
 
 TEST(ChartAreaPainter, UnitLinesFollowTheOptionAndTheSmoothScrollOffset)
@@ -100,6 +121,10 @@
 
     chart.OptionsView()->SetShowVerticalGridLines(false);
     EXPECT_EQ(PixelColor(chart.Render(), DayLeft(4), 50), clWhite);
+    chart.OptionsView()->SetShowVerticalGridLines(true);
+    EXPECT_EQ(PixelColor(chart.Render(), DayLeft(4), 50), grid);
+    // The positions are recorded without the lines, too.
+    chart.OptionsView()->SetShowVerticalGridLines(false);
 
     chart.SetSmoothScrollValue(6.5);  // rounds half to even
     chart.Render();
@@ -143,6 +168,11 @@
     EXPECT_EQ(CountColor(chart.Render(), TRect(302, 40, 1000, 400), clRed), 0);
     chart.Drawer()->FPrinting = false;
 
+    line->SetVisible(false);
+    EXPECT_EQ(CountColor(chart.Render(), TRect(302, 40, 1000, 400), clRed), 0);
+    line->SetVisible(true);
+    EXPECT_EQ(CountColor(chart.Render(), TRect(302, 40, 1000, 400), clRed), 360);
+
     // The start of the selected bars: none selected, no line.
     line->SetDateLineType(TGanttDateLineType::gdlSelectedBarsStart);
     TGanttRow* row = chart.GetVisibleGanttRow(2);
@@ -151,6 +181,9 @@
     EXPECT_EQ(CountColor(chart.Render(), TRect(302, 40, 1000, 400), clRed), 0);
     bar->SetSelectedDR(true);
     EXPECT_EQ(PixelColor(chart.Render(), DayLeft(4), 200), clRed);
+    // The line goes with the selection.
+    bar->SetSelectedDR(false);
+    EXPECT_EQ(CountColor(chart.Render(), TRect(302, 40, 1000, 400), clRed), 0);
 }
 
 // Rows are ruled once: the faint line between the task band and the progress band is drawn
@@ -179,6 +212,51 @@
 }
 
 
+TEST(ChartAreaPainter, TheProgressSplitLineFollowsItsOption)
+{
+    TSampleChart chart;
+    TGanttRow* row = chart.AbsoluteRows()[1];
+    const TDateTime monday = EncodeDate(2025, 1, 6);
+    ASSERT_NE(chart.DataController()->AddProgressBar(monday + 1, monday + 3, row), nullptr);
+    const std::vector<int> shown = SplitLinePixels(chart, row);
+    ASSERT_EQ(shown.size(), 1u);
+
+    chart.GanttChartView()->ProgressBarView()->SetShowGridProgressSplitLine(false);
+    EXPECT_TRUE(SplitLinePixels(chart, row).empty());
+    chart.GanttChartView()->ProgressBarView()->SetShowGridProgressSplitLine(true);
+    EXPECT_EQ(SplitLinePixels(chart, row), shown);
+}
+
+TEST(ChartAreaPainter, TheProgressSplitLineMovesWithTheProgressBand)
+{
+    TSampleChart chart;
+    TGanttRow* row = chart.AbsoluteRows()[1];
+    const TDateTime monday = EncodeDate(2025, 1, 6);
+    ASSERT_NE(chart.DataController()->AddProgressBar(monday + 1, monday + 3, row), nullptr);
+    TProgressBarView* view = chart.GanttChartView()->ProgressBarView();
+
+    // The band takes 30 per cent of the row: its border lies on the band's side of the middle.
+    view->SetAlignment(TProgressBarRowAlignment::pbaTop);
+    const std::vector<int> atTop = SplitLinePixels(chart, row);
+    view->SetAlignment(TProgressBarRowAlignment::pbaBottom);
+    const std::vector<int> atBottom = SplitLinePixels(chart, row);
+    ASSERT_EQ(atTop.size(), 1u);
+    ASSERT_EQ(atBottom.size(), 1u);
+    const TRect band = chart.Drawer()->Layout().Get(row).TableRect;
+    EXPECT_LT(atTop[0], (band.Top + band.Bottom) / 2);
+    EXPECT_GT(atBottom[0], (band.Top + band.Bottom) / 2);
+
+    // A band of fixed height at the bottom: five pixels more lift the line by five.
+    view->SetHeightMode(TProgressBarHeightMode::pbmFixedHeight);
+    view->SetHeight(5);
+    const std::vector<int> low = SplitLinePixels(chart, row);
+    view->SetHeight(10);
+    const std::vector<int> high = SplitLinePixels(chart, row);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(low[0] - high[0], 5);
+}
+
 // The chart draws slanted and curved shapes smooth and keeps axis-aligned edges crisp: the
 // milestone diamond has colours between its own and the background, while the columns just
 // outside a task bar's left and right edges keep the background, and a row crossing the day
